CV To MIDI should act on changes made while it plays. Today a controller value counts as sent even after the destination, the CC number or the MIDI channel changes, so with a steady input the new receiver never learns the current value. A higher Max Rate has no effect until the old, longer wait runs out, and a new Max Note Length does not reach the note already sounding, even when it is set to end a hanging one. The current value should go out again after such a move, and both limits should apply at once.

PreRender has two jobs here. It notices a new destination through a counter, and it turns parameters into ChannelSettings when the settings stamp is renewed. The kernels carry their own memory in KernelState: the last controller value, the sounding note, the hold-offs and the samples left of a note. At present the settings are overwritten in place, and apart from the note fields on a destination change, nothing in that memory is adjusted to them.

The most visible gap is the controller. When the destination changes, the loop clears soundingNote and lastNote but leaves lastCC alone. The kernel sends a controller value only when it differs from lastCC, so with a steady voltage the new destination hears nothing. The comment in this block already gives the right argument for notes, namely that clearing lastNote lets a held pitch be played again there. The same argument holds for the controller.

This also affects the ordinary first use. MIDISender queues nothing while no destination is set, yet the kernel still records the value as sent. Someone who patches a constant voltage and then picks a destination therefore gets no controller message until the voltage moves.

Take the example from the existing comment: CC Min -1, CC Max 1 and an input of 0. The scale is 64 and the sum comes to 64.5, which probably becomes data value 64. After the first pass lastCC is 64. Under the present lines a new destination leaves it at 64, so the comparison finds no change and nothing is sent. With lastCC set to kNone, which is 255 and lies outside the data range, the comparison differs and 64 goes out once.

A new CC number or MIDI channel has the same flaw by another route. The present code writes s.ccNumber and s.midiChannel over the old values, so by the time the kernel runs, nothing shows that lastCC belongs to a different controller. Moving from controller 1 to controller 7 at a steady input leaves controller 7 at whatever the receiver had. I need the old and the new settings side by side to detect this.

Max Rate has a different kind of delay. At 48 kHz a rate of 1 Hz is a hold-off of 48000 samples. If 40000 samples remain when the rate is raised to 1000 Hz, the present lines store the new hold-off of 48, but the running counter still has 40000 to go, which is about 833 ms. Limiting both running counters to the new hold-off leaves 48 samples, or 1 ms. A lower rate does not lengthen a wait that is already running; it governs the next one.

Max Note Length matters most when a note hangs. A value of zero means that notes are never cut, and noteSamplesLeft is then zero as well. Setting a limit afterwards changes only maxNoteSamples, so the sounding note keeps going. I want the new limit to reach that note, and to count from its start wherever the start is known.

That start can be derived without new state. While a limit is in force, the old maxNoteSamples minus noteSamplesLeft is the number of samples already played. Suppose a note has a limit of 48000 samples with 38000 left: it has played 10000. A new limit of 24000 leaves 14000. A new limit of 480 is already past, so I leave one sample, and the cut falls on the next sample counted. I must not store zero there, because the kernel reads zero as no limit. If there was no limit before, no count exists, so the new length runs from the moment of the change. If the limit is removed, the count becomes zero and the note is no longer cut.

I considered putting this into the kernel, but the kernel sees only the current settings, so it would need remembered copies of the old ones in KernelState. PreRender is the one place where both versions exist. I also considered resetting the whole KernelState on any change. That would forget the sounding note, so its note-off would be lost, and it would drop the hold-offs that Max Rate promises.

To compare cleanly, I build the new settings apart from the stored ones. ReadChannel starts from a copy of the previous settings, so the fields skipped while the controller or the notes are off keep their last values, as they do now. FollowSettings then fits the state to the difference, and only afterwards is the new version stored. The conversions themselves, with their limits and their zero-span check, keep their arithmetic.

I keep the running hold-off when the controller value is forgotten. The repeat then obeys Max Rate like any other message, and moving the CC number quickly does not flood the destination. The cost is that the repeat may come up to one hold-off late. Since a repeat is an ordinary kernel message, it also goes to the instance tracker when that is asked for, which seems right for something really sent.

Order matters inside PreRender. The destination check has to stay ahead of the settings stamp, because choosing a destination does not touch a parameter and would otherwise be skipped by the early return. When both happen in one block, the destination step clears soundingNote first, and the length step then finds no note and does nothing. On the first block after a start, the state is probably fresh, so clearing lastCC or limiting a zero hold-off has no effect.

With the controller off, ccNumber is not read, so a number changed meanwhile is compared only when the controller is switched on again, and the value then goes out to the new number. The MIDI channel is read regardless. Moving it away and back while the controller is off therefore causes one repeat of the same value later, which is harmless.

Tests should hold the input constant, change the destination, the CC number and the MIDI channel in turn, and expect exactly one controller message with the current value each time. An unrelated parameter change should produce none. For the limits, a test should raise Max Rate in the middle of a wait and check when the next message comes. It should also set Max Note Length on a note started without a limit, shorten it below the time already played, and remove it. Note Off Mode has to be other than None in the cases that expect a cut, because the kernel cuts no note at its maximum length under None.

@@ -1,9 +1,10 @@
 /*
  * Turns two audio inputs into MIDI messages, with each channel using the other's input as its
- * gate. PreRender converts parameters to kernel settings when they change, Render runs the
- * kernels, and Emit passes each message to the sender and, if asked, to the instance tracker. The
- * destination is a text property, set by a host or by restored state. A counter tells the audio
- * thread of each new choice, so that it forgets the notes it held.
+ * gate. PreRender converts parameters to kernel settings when they change and fits the running
+ * kernel state to them, Render runs the kernels, and Emit passes each message to the sender and,
+ * if asked, to the instance tracker. The destination is a text property, set by a host or by
+ * restored state. A counter tells the audio thread of each new choice, so that it forgets the
+ * notes it held and the controller values it sent.
  */
 #include "plugins/CVToMIDI/QndlTidelockCVToMIDI.h"
 
@@ -16,6 +17,7 @@
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Steinberg;
@@ -36,6 +38,82 @@
     if (!(value >= static_cast<float>(lo)))
         return lo;
     return value >= static_cast<float>(hi) ? hi : static_cast<int32_t>(value);
+}
+
+// Channel c's settings as the parameters give them now. Those not read, because the controller or
+// the notes are off, keep their values from before.
+ChannelSettings ReadChannel(const QndlAuBase& plugin, int c, double sampleRate, const ChannelSettings& before) {
+    auto p = [&](ChannelSetting setting) { return plugin.GetParameter(ChannelParameter(c, setting)); };
+    ChannelSettings s = before;
+    s.enabled = p(kEnable) != 0.0f;
+    // Channels 1 to 16 become 0 to 15 to fit the low half of the status byte: channel 10 is
+    // stored as 9, and its note-on is 0x99.
+    s.midiChannel = static_cast<uint8_t>(Whole(p(kChannel), 1, 16) - 1);
+    s.ccEnabled = p(kEnableCC) != 0.0f;
+    if (s.ccEnabled) {
+        s.ccNumber = static_cast<uint8_t>(Whole(p(kSendCC), 0, 127));
+        s.ccMin = p(kCCMin);
+        const float span = p(kCCMax) - s.ccMin;
+        // CC Min -1 and CC Max 1 give a scale of 64, so an input of 0 comes to 64.5 before it is
+        // made a data value. A maximum below the minimum gives a negative scale and a falling
+        // controller. Limits that meet give 0 instead of dividing by zero.
+        s.ccScale = std::fabs(span) < 1e-6f ? 0.0f : 128.0f / span;
+    }
+    s.noteEnabled = p(kEnableNote) != 0.0f;
+    // The kernel still reads noteOffMode with notes off, to decide whether a note left sounding is
+    // to be ended.
+    if (s.noteEnabled) {
+        s.noteOnMode = Whole(p(kNoteOnMode), kContinuous, kGated);
+        s.noteOffMode = Whole(p(kNoteOffMode), kNoteOffNone, kNoteOffLegato);
+        s.gateCloseMessage = p(kGateCloseMsg) != 0.0f;
+        // With centre and slope at 48, an input of 0.5 gives 0.5 * 48 + 48 = 72, two octaves above
+        // the centre.
+        s.pitchCentre = p(kPitchCentre);
+        s.pitchSlope = p(kPitchSlope);
+        s.gateThreshold = p(kGateThreshold);
+        // Milliseconds to samples: 10 ms at 48 kHz is 480.
+        s.maxNoteSamples = WholeSamples(p(kMaxNoteLength) * static_cast<float>(sampleRate) * 0.001f);
+    }
+    // Set even with notes off, since the controller uses it too. At 48 kHz a Max Rate of 1000 Hz
+    // means 48 samples.
+    s.holdoffSamples = SamplesPerPeriod(sampleRate, plugin.GetParameter(c == 0 ? kMaxRateL : kMaxRateR));
+    return s;
+}
+
+// Clears what the state remembers of the destination just left.
+void ForgetDestination(KernelState& state) {
+    // No note-off is sent from here, as it would go to a destination where the note never began.
+    // Clearing lastNote lets a held pitch be played again there, and clearing lastCC lets a steady
+    // input's controller value be sent there too.
+    state.soundingNote = state.lastNote = kNone;
+    state.lastCC = kNone;
+}
+
+// Applies a new maximum length to the note sounding now.
+void FollowNoteLength(KernelState& state, int32_t before, int32_t now) {
+    if (state.soundingNote == kNone || now == before)
+        return;
+    if (now <= 0) {
+        state.noteSamplesLeft = 0;
+        return;
+    }
+    // The new length counts from the note's start. Without a limit before there is no count of
+    // what was played, and the length runs from here.
+    const int32_t played = before > 0 ? before - state.noteSamplesLeft : 0;
+    // A note already longer than the new limit keeps one sample, since 0 would mean no limit.
+    state.noteSamplesLeft = std::max(now - played, 1);
+}
+
+// Fits the running state to settings that replace those from before.
+void FollowSettings(KernelState& state, const ChannelSettings& before, const ChannelSettings& now) {
+    // The last value sent counts only for the controller it went to. The hold-off stays, so that
+    // the value sent again obeys Max Rate like any other.
+    if (now.ccNumber != before.ccNumber || now.midiChannel != before.midiChannel)
+        state.lastCC = kNone;
+    // A wait begun at a lower Max Rate lasts no longer than one at the new rate.
+    state.noteHoldoff = std::min(state.noteHoldoff, now.holdoffSamples);
+    state.ccHoldoff = std::min(state.ccHoldoff, now.holdoffSamples);
+    FollowNoteLength(state, before.maxNoteSamples, now.maxNoteSamples);
 }
 
 } // namespace
@@ -88,49 +166,17 @@
     const uint32_t choices = m_destinationChoices.load(std::memory_order_acquire);
     if (choices != m_seenDestinationChoices) {
         m_seenDestinationChoices = choices;
-        // No note-off is sent from here, as it would go to a destination where the note never
-        // began. Clearing lastNote lets a held pitch be played again there.
         for (KernelState& state : m_state)
-            state.soundingNote = state.lastNote = kNone;
+            ForgetDestination(state);
     }
     if (!m_settingsStamp.Renew(SettingsGeneration()))
         return true;
     const float fs = static_cast<float>(processSetup.sampleRate);
     for (int c = 0; c < 2; ++c) {
-        auto p = [&](ChannelSetting setting) { return GetParameter(ChannelParameter(c, setting)); };
-        ChannelSettings& s = m_settings[c];
-        s.enabled = p(kEnable) != 0.0f;
-        // Channels 1 to 16 become 0 to 15 to fit the low half of the status byte: channel 10 is
-        // stored as 9, and its note-on is 0x99.
-        s.midiChannel = static_cast<uint8_t>(Whole(p(kChannel), 1, 16) - 1);
-        s.ccEnabled = p(kEnableCC) != 0.0f;
-        if (s.ccEnabled) {
-            s.ccNumber = static_cast<uint8_t>(Whole(p(kSendCC), 0, 127));
-            s.ccMin = p(kCCMin);
-            const float span = p(kCCMax) - s.ccMin;
-            // CC Min -1 and CC Max 1 give a scale of 64, so an input of 0 comes to 64.5 before it
-            // is made a data value. A maximum below the minimum gives a negative scale and a
-            // falling controller. Limits that meet give 0 instead of dividing by zero.
-            s.ccScale = std::fabs(span) < 1e-6f ? 0.0f : 128.0f / span;
-        }
-        s.noteEnabled = p(kEnableNote) != 0.0f;
-        // With notes off these keep their last values. The kernel still reads noteOffMode then, to
-        // decide whether a note left sounding is to be ended.
-        if (s.noteEnabled) {
-            s.noteOnMode = Whole(p(kNoteOnMode), kContinuous, kGated);
-            s.noteOffMode = Whole(p(kNoteOffMode), kNoteOffNone, kNoteOffLegato);
-            s.gateCloseMessage = p(kGateCloseMsg) != 0.0f;
-            // With centre and slope at 48, an input of 0.5 gives 0.5 * 48 + 48 = 72, the note one
-            // octave above the centre's 48 being 60 and this one two.
-            s.pitchCentre = p(kPitchCentre);
-            s.pitchSlope = p(kPitchSlope);
-            s.gateThreshold = p(kGateThreshold);
-            // Milliseconds to samples: 10 ms at 48 kHz is 480.
-            s.maxNoteSamples = WholeSamples(p(kMaxNoteLength) * fs * 0.001f);
-        }
-        // Set even with notes off, since the controller uses it too. At 48 kHz a Max Rate of 1000
-        // Hz means 48 samples.
-        s.holdoffSamples = SamplesPerPeriod(processSetup.sampleRate, GetParameter(c == 0 ? kMaxRateL : kMaxRateR));
+        // The state is fitted while both versions of the settings are at hand.
+        const ChannelSettings now = ReadChannel(*this, c, processSetup.sampleRate, m_settings[c]);
+        FollowSettings(m_state[c], m_settings[c], now);
+        m_settings[c] = now;
     }
     // About 20833 ns at 48 kHz; a rate of zero gives 0 rather than a division by zero.
     m_nanosecondsPerSample = static_cast<uint64_t>(WholeSamples(fs > 0.0f ? 1e9f / fs : 0.0f));
